When the desktop refuses a push frame because something in it has the wrong JSON kind, the error only says what was expected, for example that a field must be a string. It does not say what arrived instead, so a number, an array and an object all produce the same text. Please make these errors also state the kind that was received, both for the frame as a whole and for `data` and text fields inside it. The existing wording should stay at the start of each message, and no value from the frame may appear in it.

Three checks reject a value of the wrong kind by throwing `FrameError` with only the expectation. `text` throws "поле … должно быть строкой" with the key filled in, `data` throws "поле data должно быть объектом", and `decode` throws "Ожидался JSON-объект". In each case the code has the offending `boost::json::value` in hand when it throws, so it knows the kind, but the message drops it. That is the whole cause of the problem.

The missing information matters because the two sides of the channel are separate programs. `FrameError` is documented as carrying the words that the desktop's log shows, so this text is probably the first thing anyone reads when a relay sends something unexpected. A number where a string belongs suggests an id or a counter written without quotes, while an object suggests that the structure has changed. Today both look identical.

I want the kind in the message and nothing more. Adding the serialized value would be more informative, but these frames carry message texts and sender names, and those do not belong in an error text. A kind is one of a handful of fixed words, so it cannot leak content. Boost.JSON has its own names for kinds, but they are English identifiers that separate `int64`, `uint64` and `double`. The existing messages are in Russian, and the sender of a frame only knows that it wrote a number. I will therefore map the kinds to Russian words in a small function, `kindWord`, with all three numeric kinds reading "число".

The second half is a helper, `wrongKind`, which takes the expectation and the value and returns a finished `FrameError`. Building the suffix at each of the three throws would also work, but the format could then drift between them. Returning the exception rather than throwing inside the helper keeps the word `throw` at each check, so the control flow stays obvious to the reader and to the compiler. The exception type does not change, so any handler that catches `FrameError` still catches it.

Take a frame whose `data` has `text` set to 5. At present the error reads "поле text должно быть строкой". With the new code it reads "поле text должно быть строкой (получено: число)". Take also a frame that is just the array `[1,2]`. `decode` now says "Ожидался JSON-объект", and it will say "Ожидался JSON-объект (получено: массив)". In neither case does the 5 or the content of the array appear.

Null needs a moment of thought. The wire format counts a null member as missing, so a null text field takes the fallback and a null `data` makes the function return `nullptr`; neither reaches an error. A frame that consists only of `null` is different: it parses successfully and is not an object, so `decode` rejects it. For that reason `kindWord` needs a word for null, and I leave it as "null". The `switch` covers each kind that the library defines, and the return after it only gives the compiler a result on the path that should not occur.

The conditions themselves stay as they are, so the same frames are accepted and the same frames are refused. Text that does not parse keeps its "Некорректный JSON: " message, because there is no value whose kind could be named. What a caller can notice is the longer `what()` in the three cases. I keep the old wording as the beginning so that a check for that wording still matches. Anything that compares the complete text would have to expect the suffix, and that still has to be checked on the desktop side.

A test should pin the full message for one wrong text field, for `data` given as a string, and for a top-level array and a top-level `null`. It should also confirm that an integer and a fractional number both read "число", since that is where the mapping deliberately differs from the library's kinds. A last useful case is a text field holding an object with a recognisable string inside, with the check that this string is absent from the error.

@@ -42,6 +42,37 @@
     return f;
 }
 
+// The JSON kind of a value, in the words the errors use. It says nothing of the value itself.
+std::string_view kindWord(const boost::json::value& v) {
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "логическое значение";
+    // The sender wrote a number; how the parser stores it is of no interest in an error.
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "число";
+    case boost::json::kind::string:
+        return "строка";
+    case boost::json::kind::array:
+        return "массив";
+    case boost::json::kind::object:
+        return "объект";
+    }
+    return "неизвестное значение";
+}
+
+// The error for a value of the wrong kind: what was expected, then the kind that came instead.
+// The value stays out of the text, since frames carry people's messages.
+FrameError wrongKind(std::string expected, const boost::json::value& v) {
+    expected += " (получено: ";
+    expected += kindWord(v);
+    expected += ")";
+    return FrameError(expected);
+}
+
 // A text field: the fallback when missing; anything but text is a malformed frame.
 std::string text(const boost::json::object& o, std::string_view key, std::string_view fallback = {}) {
     // A missing key gives the fallback, for example "Quillo" for a notification's title. A present
@@ -50,7 +81,7 @@
     if (!v)
         return std::string(fallback);
     if (!v->is_string())
-        throw FrameError("поле " + std::string(key) + " должно быть строкой");
+        throw wrongKind("поле " + std::string(key) + " должно быть строкой", *v);
     return std::string(v->get_string());
 }
 
@@ -73,7 +104,7 @@
     if (!v)
         return nullptr;
     if (!v->is_object())
-        throw FrameError("поле data должно быть объектом");
+        throw wrongKind("поле data должно быть объектом", *v);
     return &v->get_object();
 }
 
@@ -207,7 +238,8 @@
     if (ec)
         throw FrameError("Некорректный JSON: " + ec.message());
     if (!v.is_object())
-        throw FrameError("Ожидался JSON-объект");
+        // A frame that is only `null` gets here too: it is valid JSON, but not an object.
+        throw wrongKind("Ожидался JSON-объект", v);
     // The object is moved out of the parsed value rather than copied.
     return std::move(v.get_object());
 }
